The checks of the shift report's data lists start every range at shift 12, the fixture's first shift with known rows. A report that wrongly took in rows from before the requested range would go unnoticed. Cover a range that starts later, for grades, tanks and nozzles.

The comment at the top promises counters over a range, but the list checks always begin that range at shift 12. Shift 12 is also the first shift for which the fixture has known tank, nozzle and sales rows, so nothing known lies in front of the range. If loading ignored the lower bound, or a list took its opening figure from the table's first row instead of the range's first row, those checks would still pass. The upper bound matters less here, because the known rows end with shift 14 anyway.

I choose shifts 13 and 14 because shift 12 differs from them in two useful ways. It holds the opening values of tank 1 and nozzle 1, and it is the only shift with rows for ДТ. A range of 13 to 14 must therefore change the opening figures and also drop one grade, one tank and one nozzle. A single shift would be shorter, but it would not show that the remaining shifts are still added together. I use the ordinary data mode, so that the revisions do not blur the sums.

The fixture's values give the expected results. The tank opens at 900 litres in shift 13, against 1000 in shift 12. Its outflow is 50 + 10 = 60 litres, and would be 160 if shift 12 leaked in. The nozzle opens at 1100 instead of 1000 and still ends at 1300, so its litres come to 200 instead of 300. Cash sales of АИ-92 are 50 litres, and the two card rows of shift 14 make 10. Today no check asks for this range, so a wrong 1000 or 160 would pass unseen; with the new case it fails.

The missing tank 7 belongs to a nozzle row of shift 12, so this range should also log nothing about it. That check is reliable because each test builds its own environment, which empties the log first. I do not pin the order of the sales lines within the grade, since that order probably depends on how the list is built and is not the point here. The opening comment should mention the new coverage; the program itself needs no change.

@@ -1,7 +1,7 @@
 // The shift report's data load and data lists on the shift fixture: keys,
-// money rules, the alternative data mode's revisions, counters over a range,
-// the pay-type list, and the older station layout without optional columns
-// or the KKMOPER table.
+// money rules, the alternative data mode's revisions, counters over a range
+// and over its later shifts alone, the pay-type list, and the older station
+// layout without optional columns or the KKMOPER table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,28 @@
   rep->FillSiloList();
   EXPECT_EQ(Keys(Obj<TSiloInfo>(*rep->SiloList(), "2_ДТ"_utf8).Items), (std::vector<std::string>{"0-0"}));
   EXPECT_EQ(Keys(Obj<TSiloInfo>(*rep->SiloList(), "1_АИ-92"_utf8).Items), (std::vector<std::string>{"0-0", "2-1", "3-0"}));
+}
+
+TEST_F(ShiftLists, ARangeThatStartsLater) {
+  // Shift 12 lies before the range: neither its figures nor ДТ, which only
+  // it has, may appear.
+  auto rep = Load(13, 14, Settings());
+  rep->BuildGsmList();
+  EXPECT_EQ(Keys(*rep->GsmList()), (std::vector<std::string>{"АИ-92"_utf8}));
+  auto& sales = Obj<TGSMInfo_2>(*rep->GsmList(), "АИ-92"_utf8).Items;
+  EXPECT_DOUBLE_EQ(Obj<TSaleItem>(sales, "0-0").Litre, 50);
+  EXPECT_DOUBLE_EQ(Obj<TSaleItem>(sales, "2-1").Litre, 5 + 5);
+  rep->FillSiloList();
+  EXPECT_EQ(Keys(*rep->SiloList()), (std::vector<std::string>{"1_АИ-92"_utf8}));
+  EXPECT_DOUBLE_EQ(Obj<TSiloInfo>(*rep->SiloList(), "1_АИ-92"_utf8).BegL, 900);
+  EXPECT_DOUBLE_EQ(Obj<TSiloInfo>(*rep->SiloList(), "1_АИ-92"_utf8).RashL, 50 + 10);
+  rep->FillTrkList();
+  EXPECT_EQ(Keys(*rep->TrkList()), (std::vector<std::string>{"1_1_АИ-92"_utf8}));
+  auto& n = Obj<TTRKInfo>(*rep->TrkList(), "1_1_АИ-92"_utf8);
+  EXPECT_DOUBLE_EQ(n.TrkBeg, 1100);
+  EXPECT_DOUBLE_EQ(n.TrkEnd, 1300);
+  EXPECT_DOUBLE_EQ(n.TrkSmena, 150 + 50);
+  EXPECT_FALSE(Logged(4, "Не найден резервуар №7"_cp));
 }
 
 TEST_F(ShiftLists, OlderStationLayout) {
